While the output reader looks through what the loader process has written, it still holds the process lock. If that output contains a notice, writing the notice to the host's log happens under the lock too, so any thread that needs the process waits for a log sink that may be slow. With the output logged, the reader also collects bytes after the first zero byte, although the log entry ends there. Please have the lock cover the work on the process itself, and collect no output that the log entry leaves out. Notices and the logged text must stay the same.

The reader thread works in passes. A pass locks `processMutex`, checks whether the process is running or has bytes buffered, waits briefly for output if there is none, and then calls `readAvailable`. That function does three jobs: it fetches the bytes with `readAllStandardOutput`, hands them to `notices.take`, and appends them to `buffer` when the output is to be logged. All three run while the `QMutexLocker` is alive, yet only the first one touches the process.

The expensive job is `notices.take`. It looks at each complete line, and a line that reports how many rows a table holds becomes an entry in the host's log. `MainUI::addLog` passes entries to the sink one at a time under a lock of its own, and the default sink writes to stderr. The reader can therefore wait for another thread's log entry, or for a slow stderr, while it holds `processMutex`. The child object that owns the process shares that lock with the reader, so its own use of the process is probably held up as well.

The lock is needed for the `QProcess` calls: `state`, `bytesAvailable`, `waitForReadyRead`, the read itself and `moveToThread`. It is not needed for `notices`, which is used by the reader's thread alone, nor for `buffer`, which is a local of `run`. So I reduce `readAvailable` to appending the fetched bytes to whatever array it is given. Each pass gives it a fresh `chunk`, and the chunk is examined after the locker's scope has closed. The signature of `readAvailable` stays as declared, so the class needs no new member.

I considered shortening `readerWaitMs` instead, because the wait also happens under the lock. That would mean more wakeups while the process is silent, and it would do nothing about logging under the lock. The wait is a call on the process and has to stay guarded, so I leave it alone. Queuing notices for yet another thread would be far more machinery than this needs, and it would put the order of log entries at risk.

The examination is needed in two places, after a pass and after the final drain, so I put it in a local lambda, `takeOutput`. It returns at once for an empty chunk, which is what a pass yields when the wait times out or the process has ended. The final drain follows the same rule: it gathers its reads into `rest` under the lock, hands the process back to `homeThread`, and calls `takeOutput` once the lock is released. This is safe because nothing after the handover touches the process, and the final log entry is already written after it today. The loop condition and the `if (!ended) break;` limit do not change, so an abort still gets one last read only.

The second waste is in the collecting. Today `buffer` receives every chunk when the output is logged, and at the end `indexOf('\0')` finds the first zero byte and `truncate` discards the rest. Everything after that byte has been copied and held in memory for nothing, and the finished buffer is scanned again from the start. I keep a flag, `keeping`, that starts true when the output is logged and turns false at the first zero byte. Each chunk is searched once as it arrives, and after the flag has turned false the lambda only passes chunks to the notices.

Suppose two reads deliver `abc\0de` and then `fgh`. At present `buffer` grows to 9 bytes, `indexOf` returns 3, and the truncation leaves `abc`. With the new code the first chunk contributes `abc` and clears `keeping`, the second contributes nothing, and the buffer ends as the same `abc`. If there is no zero byte, the chunks are joined whole as before. A UTF-8 character split between two chunks is still decoded correctly, because `QString::fromUtf8` runs once on the joined bytes.

Notices must still see all the output, including what follows a zero byte, so `notices.take` comes before the check of `keeping`. It accepts pieces of any size, so receiving the drained remainder as one piece does not alter which lines it finds. The chunks also reach it in the order in which they were read, because a single thread does both steps.

A test should install a log sink that calls `tryLock` on the process mutex when a notice arrives and expects it to succeed, with no other thread using the mutex. The same check is worth making for a notice that only the final drain picks up. Another case should write a zero byte, then more text and a row-count line, and expect the logged output to stop at the zero byte while the notice is still logged.

@@ -1,4 +1,5 @@
-// The output reader's thread body: passes under the process lock while
+// The output reader's thread body: passes, each of which reads under the
+// process lock and looks at what it read once the lock is free again, while
 // FastLoad runs, then a final drain and, with the output kept, one log entry.
 #include "writer/fastload_output_reader.h"
 
@@ -35,27 +36,47 @@
     stopSignal.release();
 }
 
+// Called with the process lock held, so it only fetches the bytes; run() looks
+// at them after it has let the lock go.
 void FastLoadOutputReader::readAvailable(QByteArray& buffer) {
-    const QByteArray chunk = process->readAllStandardOutput();
-    notices.take(chunk);
-    if (output == FastLoadOutput::logged) buffer += chunk;
+    buffer += process->readAllStandardOutput();
 }
 
 void FastLoadOutputReader::run() {
     QByteArray buffer;
+    // The log entry ends at the output's first zero byte, so nothing is kept
+    // from there on; with the output dropped, nothing is kept at all.
+    bool keeping = output == FastLoadOutput::logged;
+    // Looks at output in the order it was read. Called without the process
+    // lock: a notice goes to the host's log, whose sink may be slow, and
+    // whoever needs the process must not wait for that.
+    const auto takeOutput = [this, &buffer, &keeping](const QByteArray& chunk) {
+        if (chunk.isEmpty()) return;
+        // The notices see all output, also what the log entry leaves out.
+        notices.take(chunk);
+        if (!keeping) return;
+        const int zero = chunk.indexOf('\0');
+        keeping = zero < 0;
+        buffer += keeping ? chunk : chunk.left(zero);
+    };
+
     do {
         bool idle = true;
+        QByteArray chunk;
         {
             QMutexLocker lock(processMutex);
             if (process->state() != QProcess::NotRunning || process->bytesAvailable() > 0) {
                 idle = false;
                 if (process->bytesAvailable() > 0 || process->waitForReadyRead(readerWaitMs))
-                    readAvailable(buffer);
+                    readAvailable(chunk);
             }
         }
+        takeOutput(chunk);
         if (idle) stopSignal.tryAcquire(1, idlePassMs);
     } while (!stopRequested.load());
 
+    // Gathered under the lock, looked at after it, as in the passes above.
+    QByteArray rest;
     {
         QMutexLocker lock(processMutex);
         // What FastLoad wrote before it ended is in the pipe or the buffer; a
@@ -63,15 +84,16 @@
         // is not held up by a chatty process.
         const bool ended = process->state() == QProcess::NotRunning;
         while (process->bytesAvailable() > 0 || process->waitForReadyRead(0)) {
-            readAvailable(buffer);
+            readAvailable(rest);
             if (!ended) break;
         }
-        // The worker thread owns the process again once this thread ends.
+        // The worker thread owns the process again once this thread ends;
+        // nothing below may touch it.
         process->moveToThread(homeThread);
     }
+    takeOutput(rest);
+
     if (output == FastLoadOutput::logged) {
-        const int zero = buffer.indexOf('\0');
-        if (zero >= 0) buffer.truncate(zero);
         MainUI::addLog(MainUI::levelInfo,
                        QStringLiteral("FastLoad output=\n") + QString::fromUtf8(buffer));
     }
